In a category's sort menu, choosing the order already in use clears its check mark, and choosing another leaves two checked until the category is next set. The marks should always show the order last given to the column, so the menu never misstates the sorting. Every choice must still be reported.

The sort actions are checkable, and Qt flips a checkable action's state before it emits triggered. The lambda connected to that signal only forwards the choice to m_sort, so the flipped state stays until setCategory next runs its loop over m_sortActions. The marks therefore briefly record clicks rather than the order the column was given. When the current order is chosen again, nothing has changed, so the matrix may well have no reason to call setCategory. Whether its handler refreshes in that case still has to be checked, but the column should not depend on it.

Take a column whose m_sortName is "title". Choosing the "title" action again unchecks it at present, and the menu then shows no order at all, although the cards are still sorted by title. Choosing "dueAscending" instead leaves both actions checked until setCategory arrives. With the marks reset from m_sortName inside the lambda, both cases leave only "title" checked. In the second case, the mark moves to "dueAscending" once setCategory passes that name.

An exclusive QActionGroup would keep a repeated choice checked, but it would also move the mark as soon as another order is clicked, before anyone has accepted it. The column reports choices and is told the result through setCategory, so m_sortName is the right source for the marks. I put the comparison in one small helper that both setCategory and the lambda call, which keeps the rule for unknown names the same in both: such a name checks no action. Skipping m_sort for a repeated choice is tempting, but the matrix installs its own sort handler, and it should keep receiving each choice as it does now.

The reset has to come before the call to m_sort. If the handler calls setCategory synchronously, the marks set there are then the final ones. setChecked emits toggled but not triggered, so the reset cannot re-enter the lambda. A test should trigger the checked action and expect it to stay checked with the handler called once, then trigger another action and expect the mark to move only after setCategory. Without a handler, a choice should leave the marks as they were.

@@ -43,6 +43,14 @@
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+// Checks the action that carries sortName and unchecks the others. An unknown sort name orders like
+// the first option but checks none.
+void checkSortAction(const QList<QAction *> &actions, const QString &sortName)
+{
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == sortName);
 }
 
 QPixmap dotPixmap(const QColor &color, qreal devicePixelRatio)
@@ -131,6 +139,11 @@
         // used, and without one the choice does nothing. The lambda holds its own copy of the sort
         // name.
         connect(action, &QAction::triggered, this, [this, sortName = name] {
+            // Qt has already flipped the chosen action's check mark. The marks go back to the order
+            // in use, which choosing it again does not change; a new order is marked by
+            // setCategory. This runs before m_sort, because the handler may call setCategory
+            // itself.
+            checkSortAction(m_sortActions, m_sortName);
             if (m_sort)
                 m_sort(destination(), sortName);
         });
@@ -160,9 +173,7 @@
         update();
     }
     m_sortName = sortName;
-    // An unknown sort name orders like the first option but checks none.
-    for (QAction *action : std::as_const(m_sortActions))
-        action->setChecked(action->data().toString() == sortName);
+    checkSortAction(m_sortActions, m_sortName);
 }
 
 void MatrixCategoryColumn::setTasks(const QList<std::shared_ptr<TaskRecord>> &tasks,
